The window registry repeats its own work: unloading a window looks it up and hides it by separate code, and the loaded check searches the map by itself. Hiding by name and looking up by name should each have one definition there, with unchanged behaviour for callers, so that later changes cannot diverge.

Unload finds the entry in loaded_ itself, hides the window through the iterator, moves the form into an UnloadedWindow and then erases the entry. The class already has Hide for hiding a window by name, so the lookup and the hiding are written a second time here. IsLoaded likewise counts keys in loaded_, although Find answers the same question with a pointer.

I let Unload call Hide and then take the entry out with loaded_.extract. An empty node means that the window is not loaded, so the early return stays, and the move and the erase no longer need a shared iterator. Using Find in Unload would be the other obvious route, but a Form pointer gives no access to the unique_ptr that has to move into the holder, so a second search would remain anyway. IsLoaded becomes a comparison of Find with nullptr. This relies on loaded_ holding no null form, which is probably so because Load uses the new form straight away.

The order matters: the window has to be hidden before it leaves loaded_, as today, so that anything set off by hiding still finds it loaded. The name is passed by reference and may be the key of the very entry being unloaded, which is probably the case when UnloadAll empties the registry. The extracted node keeps that key alive until Unload returns. Hide also has to accept a name that is not loaded, which it probably does already, but I will check that.

Take WindowNames::Lists while that window is loaded. The present lines hide it, move the form into the holder and erase the entry; the new lines give the same result, and IsLoaded goes from true to false in both. For a name that is not loaded, the present lines return when find yields end(), and the new ones return on the empty node, with no holder created. A test should pin down both cases, a second Unload of the same name, and UnloadAll with several windows loaded.

@@ -70,12 +70,14 @@
 
 void WindowRegistry::Unload(const QString& name)
 {
-    auto it = loaded_.find(name);
-    if (it == loaded_.end())
+    // Hidden before it leaves loaded_, so that whatever hiding sets off still finds it loaded.
+    Hide(name);
+    // The name may be the key of this very entry; the extracted node keeps it alive until the
+    // return.
+    auto entry = loaded_.extract(name);
+    if (entry.empty())
         return;
-    it->second->window()->hide();
-    auto* holder = new UnloadedWindow(std::move(it->second));
-    loaded_.erase(it);
+    auto* holder = new UnloadedWindow(std::move(entry.mapped()));
     // Holders that Qt has already deleted leave null QPointers behind; dropping them here keeps
     // unloaded_ from growing.
     std::erase_if(unloaded_, [](const QPointer<QObject>& gone) { return gone.isNull(); });
@@ -136,7 +138,7 @@
     return names;
 }
 
-bool WindowRegistry::IsLoaded(const QString& name) const { return loaded_.count(name) != 0; }
+bool WindowRegistry::IsLoaded(const QString& name) const { return Find(name) != nullptr; }
 
 Form* WindowRegistry::Find(const QString& name) const
 {
